Receiving data on a selected socket costs more event-loop work than it needs to. Each FD_READ switches the socket's read notifier off and the following recv switches it on again, so a long download changes the event dispatcher's registrations twice per chunk. Selecting a socket also registers two notifiers and removes them at once, even when neither is needed yet. Please cut this overhead for the ordinary notify-then-recv cycle and for selecting. The messages posted and the re-enabling rules must stay as they are. A socket whose data nobody reads must still go quiet; one extra wake-up before that is acceptable.

The path that matters here is the receive cycle of a connected socket. The read notifier fires, onReadable peeks one byte, posts FD_READ, clears readRecorded and calls update. Because update computes wantRead as false whenever readRecorded is false, it calls setEnabled(false) on the read notifier. The recv that answers the message then has to make the event recordable again, and the notifier has to be switched back on.

Switching a QSocketNotifier is not just setting a flag. When the state really changes, setEnabled unregisters the notifier from the thread's event dispatcher or registers it again, and the dispatcher updates its own poll bookkeeping. A call that asks for the state the notifier already has returns early. So the cost lies in the real transitions, and the present code makes two of them for every chunk of data that is read.

In the usual cycle those two transitions achieve nothing. PostMessage queues the message, and a wait loop that uses PumpOneMessage takes a queued message before it lets Qt process events. The recv therefore normally happens before the next poll, and between switching off and switching on nobody looks at the registration. The switch-off only pays when the program leaves the data unread while the loop keeps polling.

That case still has to be handled, because the notifier is level-triggered: with unread data it would fire on each turn of the loop and keep a sleeping wait awake. My approach is to postpone the switch-off until it proves necessary. After posting FD_READ, the notifier of a connected socket stays on. If it fires again while readRecorded is still false, onReadable switches it off and returns, before the peek and without posting anything.

As an example, take a download that arrives in 1000 chunks, each read before the next poll. At present that is 1000 switch-offs and 1000 switch-ons, so 2000 registration changes. With the postponed switch-off it is none, because the notifier stays registered throughout. If a chunk is left unread while the loop polls, that chunk costs one extra activation plus the same off and on as today.

For this to work, update must not undo it. It is called at the end of onReadable, and probably also when a send would block while an FD_READ is outstanding. For the Connected phase it therefore treats a read notifier that is already on as wanted, even when readRecorded is false. One that onReadable has switched off stays off until readRecorded becomes true again. The notifier's own isEnabled already holds this information, so I do not need another flag in Selection that could disagree with it.

I considered posting the next FD_READ straight from the recv when more data is waiting, which would avoid the poll as well. That needs an extra peek after every recv and changes when messages enter the queue relative to those of other sockets. Keeping the notifier armed gets rid of the registration churn while the notifier remains the only source of FD_READ, so I prefer it.

Listening sockets keep the immediate switch-off. Some dispatchers collect readiness for several sources first and then run their handlers, so an activation can arrive that was polled before the program handled the previous message. On a connected socket this is harmless, because the peek returns EAGAIN and nothing is posted. The Listening branch has no such check and would post an FD_ACCEPT with no connection behind it. Accepting is also not the hot path, so there is little to gain there.

The write notifier also keeps its immediate switch-off. A connected socket is writable most of the time, so leaving that notifier on after FD_WRITE would almost guarantee a useless activation at the next poll. The existing condition on writeRecorded is right for it, and only the way the notifier gets created changes.

Creation is the second piece of waste. A new QSocketNotifier is enabled and registers itself, so AsyncSelect currently registers both notifiers, unregisters both, and lets update register whichever is wanted. For a connected socket selected with FD_READ | FD_CLOSE, which is 33, that makes five registration changes to end up with one active notifier. Making a notifier only when it is first switched on brings this down to one. An unconnected socket goes from four changes to none at selection time.

A small helper, switchNotifier, handles both the creation and the switching, so update and onReadable need not care whether a notifier exists yet. Asking for a notifier that was never made to be off simply does nothing. Making one inside an activation handler, for instance the read notifier when a pending connect completes, is no different for the dispatcher from the setEnabled(true) that happens there today.

The handlers can also stop looking up their selection by socket number on every activation. The selection owns its notifiers, so a handler cannot run once the selection is gone. The selection itself lives behind a unique_ptr, so moving that pointer into t_selections does not change its address. Neither handler destroys a selection while it runs; they only post messages and switch notifiers. Passing a Selection reference is therefore safe, and the null checks in both handlers go away.

Closing needs care, since FD_CLOSE must come only after the data before it has been read. If the peer closes while an FD_READ is outstanding, the armed notifier may fire, but the readRecorded check returns before the peek, so no early FD_CLOSE is posted. After the recv the notifier is on again, and the next activation peeks either the remaining data or the end of the stream. When the peek returns 0, closed sets the phase to Closed, and update switches the notifier off for good.

A test should pin down that one FD_READ is queued, and no more, while data stays unread across several non-blocking turns, and that another follows a partial recv. It should also check that a peer's close with unread data yields FD_CLOSE only after the data is read, and that a listening socket posts one FD_ACCEPT per accept. The comment at the top of the source has to change too, because it promises that unread data costs nothing, while from now on it costs one more wake-up first.

@@ -1,8 +1,11 @@
 // WSAAsyncSelect on Qt socket notifiers, with Windows' re-enabling rules:
 // each event is recorded once and recorded again only after the call that
 // re-enables it (recv for FD_READ, accept for FD_ACCEPT, a send that would
-// block for FD_WRITE). A notifier is switched off while its event waits for
-// that call, so a socket whose data nobody reads costs nothing.
+// block for FD_WRITE). The accept and write notifiers are switched off while
+// their event waits for that call. The read notifier of a connected socket
+// stays on, since the recv usually comes before the next poll; if it fires
+// again first, it is switched off until the recv, so a socket whose data
+// nobody reads costs one more wake-up and then nothing.
 #include "platform/wsbinding.h"
 #include "platform/wsinternal.h"
 
@@ -27,6 +30,7 @@
     Phase phase = Phase::Idle;
     bool readRecorded = true; // FD_READ / FD_ACCEPT may be posted
     bool writeRecorded = false;
+    // Each is made when it is first switched on; null until then.
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
 };
@@ -48,18 +52,44 @@
     PostMessage(sel.window, sel.message, static_cast<WPARAM>(sel.socket), WSAMAKESELECTREPLY(event, error));
 }
 
+void onReadable(Selection& sel);
+void onWritable(Selection& sel);
+
+// Switches a notifier on or off. A QSocketNotifier registers itself with the
+// event dispatcher when it is made, so it is made only when first wanted on.
+// Its handler may refer to the selection, which owns the notifier and stays
+// at one address.
+void switchNotifier(Selection& sel, QSocketNotifier::Type type, bool on)
+{
+    const bool read = type == QSocketNotifier::Read;
+    std::unique_ptr<QSocketNotifier>& notifier = read ? sel.readNotifier : sel.writeNotifier;
+    if (notifier) {
+        notifier->setEnabled(on);
+        return;
+    }
+    if (!on)
+        return;
+    notifier = std::make_unique<QSocketNotifier>(sel.socket, type);
+    if (read)
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&sel] { onReadable(sel); });
+    else
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&sel] { onWritable(sel); });
+}
+
 void update(Selection& sel)
 {
     bool wantRead = false;
-    if (sel.readRecorded) {
-        if (sel.phase == Phase::Listening)
-            wantRead = sel.events & FD_ACCEPT;
-        else if (sel.phase == Phase::Connected)
-            wantRead = sel.events & (FD_READ | FD_CLOSE);
+    if (sel.phase == Phase::Listening) {
+        wantRead = sel.readRecorded && (sel.events & FD_ACCEPT);
+    } else if (sel.phase == Phase::Connected) {
+        // While FD_READ waits for its recv the notifier stays as it is;
+        // onReadable switches it off if it fires in the meantime.
+        const bool isOn = sel.readNotifier && sel.readNotifier->isEnabled();
+        wantRead = (sel.readRecorded || isOn) && (sel.events & (FD_READ | FD_CLOSE));
     }
     const bool wantWrite = sel.phase == Phase::Connecting || (sel.phase == Phase::Connected && sel.writeRecorded && (sel.events & FD_WRITE));
-    sel.readNotifier->setEnabled(wantRead);
-    sel.writeNotifier->setEnabled(wantWrite);
+    switchNotifier(sel, QSocketNotifier::Read, wantRead);
+    switchNotifier(sel, QSocketNotifier::Write, wantWrite);
 }
 
 void connected(Selection& sel)
@@ -80,54 +110,53 @@
         post(sel, FD_CLOSE, error);
 }
 
-void onReadable(SOCKET s)
-{
-    Selection* sel = find(s);
-    if (!sel)
-        return;
-    if (sel->phase == Phase::Listening) {
-        post(*sel, FD_ACCEPT, 0);
-        sel->readRecorded = false;
-    } else if (sel->phase == Phase::Connected) {
+void onReadable(Selection& sel)
+{
+    if (!sel.readRecorded) {
+        // The last event still waits for its call: stay quiet until then.
+        switchNotifier(sel, QSocketNotifier::Read, false);
+        return;
+    }
+    if (sel.phase == Phase::Listening) {
+        post(sel, FD_ACCEPT, 0);
+        sel.readRecorded = false;
+    } else if (sel.phase == Phase::Connected) {
         // A peek tells data from the peer's close, so FD_CLOSE comes only
         // after the data before it has been read.
         char byte;
-        const ssize_t n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t n = ::recv(sel.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) {
-            if (sel->events & FD_READ)
-                post(*sel, FD_READ, 0);
-            sel->readRecorded = false;
+            if (sel.events & FD_READ)
+                post(sel, FD_READ, 0);
+            sel.readRecorded = false;
         } else if (n == 0) {
-            closed(*sel, 0);
+            closed(sel, 0);
         } else if (errno != EAGAIN && errno != EINTR) {
-            closed(*sel, WinsockErrorFromErrno(errno));
+            closed(sel, WinsockErrorFromErrno(errno));
         }
     }
-    update(*sel);
-}
-
-void onWritable(SOCKET s)
-{
-    Selection* sel = find(s);
-    if (!sel)
-        return;
-    if (sel->phase == Phase::Connecting) {
+    update(sel);
+}
+
+void onWritable(Selection& sel)
+{
+    if (sel.phase == Phase::Connecting) {
         int error = 0;
         socklen_t len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        if (::getsockopt(sel.socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
             error = errno;
         if (error == 0) {
-            connected(*sel);
+            connected(sel);
         } else {
-            sel->phase = Phase::Idle;
-            if (sel->events & FD_CONNECT)
-                post(*sel, FD_CONNECT, WinsockErrorFromErrno(error));
+            sel.phase = Phase::Idle;
+            if (sel.events & FD_CONNECT)
+                post(sel, FD_CONNECT, WinsockErrorFromErrno(error));
         }
-    } else if (sel->phase == Phase::Connected && sel->writeRecorded) {
-        post(*sel, FD_WRITE, 0);
-        sel->writeRecorded = false;
-    }
-    update(*sel);
+    } else if (sel.phase == Phase::Connected && sel.writeRecorded) {
+        post(sel, FD_WRITE, 0);
+        sel.writeRecorded = false;
+    }
+    update(sel);
 }
 
 Phase currentPhase(SOCKET s)
@@ -167,12 +196,6 @@
     sel->phase = currentPhase(s);
     // Windows posts FD_WRITE at once when a connected socket is selected for it.
     sel->writeRecorded = sel->phase == Phase::Connected;
-    sel->readNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
-    sel->writeNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-    sel->readNotifier->setEnabled(false);
-    sel->writeNotifier->setEnabled(false);
-    QObject::connect(sel->readNotifier.get(), &QSocketNotifier::activated, [s] { onReadable(s); });
-    QObject::connect(sel->writeNotifier.get(), &QSocketNotifier::activated, [s] { onWritable(s); });
     Selection& ref = *sel;
     t_selections[s] = std::move(sel);
     update(ref);
